The code in PictureDecoders that takes the first entry off a queue, and the code that turns a job into a finished picture, are written out separately for the worker threads and for builds without threads. Shutdown is split as well: a picture finished while the pool is closing is freed by its worker, while uncollected ones are freed by the destructor. Please give each of these steps one home, so that a later change to job handling or surface ownership cannot miss a copy. Callers must get the same pictures, in the same order, as today.

The pool has two ways of getting a picture decoded. With worker threads, `work()` takes a job off `jobs_`, releases the lock, decodes and puts the result in `done_`. Without them, `decodeHere()` takes a job off `jobs_` and decodes it on the calling thread. Both spell out the same move from `front()` followed by `pop_front()`, and both build a `Done` from the job's key and `decodePicture(*job.bytes)`. `next()` repeats the front-and-pop pair once more, on `done_`.

None of this is wrong today, but it is awkward to maintain. If a job gains another field that has to reach the result, someone must remember both places that build a `Done`. The threadless one is easy to forget, because a native build never goes through it.

The second awkward point is who frees a surface at shutdown. After decoding, `work()` takes the lock again and looks at `closing_`: if it is set, the worker frees the surface itself, otherwise it queues the result. The destructor then calls `workers_.clear()`, which joins the threads, and afterwards frees the surface of each entry still in `done_`. Since that loop runs only after the join, it would also catch anything a worker queued during shutdown. The branch in the worker therefore duplicates work the destructor already does.

I add two small helpers to the anonymous namespace. `takeFront` moves the first element out of a deque, pops it and returns it. `decoded` takes a job by value and returns the `Done` for it. `Job` is a private type of the pool, so a free function outside the class cannot name it. Making `decoded` a template lets the compiler deduce the type, and the class declaration stays as it is. Private member functions would also work, but they need new declarations in the header, which is a lot for two steps that use no other state of the pool.

I considered letting `takeFront` report an empty queue, which would absorb the emptiness checks too. I decide against it because `work()` already waits until there is a job or the pool is closing, so it would have to ignore that result or handle a case that cannot occur. The checks in `next()` and `decodeHere()` stay where they are, and the helper's comment says that the queue must have an element.

Locking needs care, because the helpers hide where shared data is touched. In `work()`, `takeFront(jobs_)` has to run before `lock.unlock()`, and `decoded` has to run between the unlock and the following `lock.lock()`. Writing `decoded(takeFront(jobs_))` as one expression there would either decode under the lock or pop without it. It is fine in `decodeHere()`, which runs when there are no workers to share the queue with. In `next()` the lock is held while `done_` is popped, as before.

One small difference comes from passing the job by value. Today the worker's `job` lives until the end of the loop body, so its reference to the compressed bytes is dropped after the lock has been taken again. With `decoded(std::move(job))` that reference is gone before `lock.lock()`. If it is the last one, the buffer is freed outside the lock and slightly sooner. Callers see no difference in their results.

Take a worker that is decoding a job with key "a" when the destructor sets `closing_`. At present it finishes, sees `closing_`, frees the surface, lowers `pending_` from 1 to 0 and leaves on the next pass. With the new code it appends "a" to `done_`, lowers `pending_` in the same way, leaves the loop and calls `SDL_TLSCleanup()`; after the join the destructor frees that surface. Either way it is freed exactly once. The cost is that such a surface lives until all workers are joined, which is at most one extra picture per worker. If decoding failed, the surface is null, and `SDL_FreeSurface` accepts that.

For the threadless path, take jobs "a" and "b" queued in that order. The first `next()` returns "a" and leaves `pending_` at 1, the second returns "b" and leaves it at 0, and a third returns false. The old and new lines agree on all of that, because `takeFront` keeps the same first-in, first-out order. PictureCache loops on `next()` and on `pending()`, so the counts matter as much as the pictures.

A test should push a few pictures, collect them with `wait` set, and check that each key comes back once and that `pending()` ends at 0. Another should destroy a pool right after pushing several jobs, under a leak checker, since that is where surface ownership moves. The order of the threadless path is best checked in a build without threads, because with several workers the order of completion is not fixed.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +25,23 @@
 #endif
 }
 
+// Takes the first element off a queue, which must have one. Where workers share the queue,
+// the caller holds the lock.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Decodes a job's picture and files it under the job's key; called without the lock, as it
+// takes long. The job is used up, so its hold on the compressed bytes ends with the call.
+// (A template because the pool's Job is private.)
+template <class Job>
+PictureDecoders::Done decoded(Job job) {
+    return {std::move(job.key), decodePicture(*job.bytes)};
+}
+
 }  // namespace
 
 PictureDecoders::~PictureDecoders() {
@@ -32,7 +51,9 @@
         jobs_.clear();
     }
     jobReady_.notify_all();
-    workers_.clear();  // joins
+    // Joins. A worker still queues the picture it was busy with, so after this done_ holds
+    // every surface that was not collected.
+    workers_.clear();
     for (Done& d : done_) SDL_FreeSurface(d.picture.surface);
 }
 
@@ -61,16 +82,13 @@
     std::unique_lock lock(mutex_);
     if (wait) finished_.wait(lock, [this] { return !done_.empty() || pending_ == 0; });
     if (done_.empty()) return false;
-    out = std::move(done_.front());
-    done_.pop_front();
+    out = takeFront(done_);
     return true;
 }
 
 bool PictureDecoders::decodeHere(Done& out) {
     if (jobs_.empty()) return false;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    out = Done{std::move(job.key), decodePicture(*job.bytes)};
+    out = decoded(takeFront(jobs_));
     --pending_;
     return true;
 }
@@ -84,23 +102,16 @@
     std::unique_lock lock(mutex_);
     while (true) {
         jobReady_.wait(lock, [this] { return !jobs_.empty() || closing_; });
-        if (closing_) {
-            SDL_TLSCleanup();  // SDL keeps its error text per thread; ours are not SDL threads
-            return;
-        }
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        if (closing_) break;
+        Job job = takeFront(jobs_);
         lock.unlock();
-        Done d{std::move(job.key), decodePicture(*job.bytes)};
+        Done d = decoded(std::move(job));
         lock.lock();
-        if (closing_) {
-            SDL_FreeSurface(d.picture.surface);
-        } else {
-            done_.push_back(std::move(d));
-        }
+        done_.push_back(std::move(d));  // when closing too: the destructor frees what is left
         --pending_;
         finished_.notify_all();
     }
+    SDL_TLSCleanup();  // SDL keeps its error text per thread; ours are not SDL threads
 }
 
 }  // namespace sl
